When an appearance test fails, it says too little. The first unreadable text ends the test row, so other unreadable texts stay unknown until that one is mended, and its message gives a bare ratio without the place or the colours. The layout test likewise stops at the first misplaced box and names it by its index. A failing row should list all the unreadable texts, misplaced boxes, cramped texts and scale bar faults it finds, with names, places and, for contrast, colours. The limits stay as strict as today. The measuring and reporting need a test on known colours.

The readability tests share one helper, contrasteTexte. It counts the pixels of a zone, takes the most frequent colour as the background, and returns the best contrast that any other pixel has with it. That double is all that comes out. The two colours are known inside the function, since fond is computed there and the winning pixel is seen in the loop, but they are lost on return.

The callers then test the double against 4.5 with QVERIFY2, two of the three inside their loops. QVERIFY2 returns from the slot on failure, and the comment in everyTextIsReadable admits that a run names only the first unreadable text of its row. A palette change that spoils both the bottom line and the scale therefore takes two rounds to discover. The credit test has the same shape, because it loops over three map colours and stops at the first bad one.

The layout test is harder to read when it fails. A box outside the view prints its index, and two overlapping boxes print two indices such as "2 0". Those are positions in what boites() returns, and that function gives rectangles without names. Somebody reading the failure has to open the layout code and work out which boxes were left out for having no content before the number means anything.

I want to gather the faults of a row and make one check at the end. Qt Test has QFAIL and QVERIFY2, but both leave the slot at once. Splitting each text into its own data row would also give separate results, but every row would then build, fill and grab a view again, and the labels are only known after painting. A small collector inside the test file is simpler and keeps the existing rows.

The helper becomes mesureTexte and returns a TMesureTexte with the ratio, the background and the colour that stands out most. The way it chooses them does not change: the background is still the most frequent pixel, and the ratio still starts at 1 and only rises when a pixel does better. When no pixel does better, the text colour stays equal to the background, which is itself useful information.

The case of an empty zone needs care. Today it returns 0 so that a text with no place fails the threshold. A default TMesureTexte has a ratio of 0 and two invalid colours, so it still fails, and the invalid background tells this case apart from a zone that was read but held one colour. The report can then say three different things: there was no pixel to read, nothing stood out, or the contrast was too low.

TReleve is the collector. Its exige method keeps a sentence when a condition does not hold, and exigeLisible measures a zone and writes the sentence itself. The limit of 4.5 moves into one constant, contrasteMin, because it stands three times in the callers today. It is the value that the colour header gives as the least for text, so its meaning does not change, and the comparison is still "at least".

Take a white image with a stroke of the pale grey #eeeeee. By the accessibility formula the contrast is about 1.16. Under the present lines the message is the text's name, a colon and that number. Under the new ones it reads like "pale, 30x20 at 30,0: contrast 1.16, #eeeeee on #ffffff", with more digits in the number. The next texts of the row are still measured after it, so a second fault follows on its own line.

For the layout, suppose the scale's box overlaps the top band, and the two have indices 2 and 0. Today the failure says "2 0". With nomBoite it says that the scale covers the top band, and gives the size and top left corner of each. nomBoite finds the name by comparing the rectangle with the members of TDisposition, so it does not depend on the order in which boites() lists them. A rectangle that matches none of them is called "unnamed box", so a box added later is still reported.

The rest of the layout test goes into the same collector. A text that needs more room than its place has now shows both sizes, where today only the text is printed. The two checks on the scale bar are gathered too, with the same limit of 110 pixels, so an overlap no longer hides a bar that is too short. Nothing in those checks needs an earlier one to have passed, as they only compare rectangles that already exist.

The check that at least two labels were placed stays a plain QVERIFY before the measuring. It says whether there is anything to measure in the label loop, so stopping there remains reasonable. I also keep the plain name "label" for every label, because the place in the message now tells them apart.

Since a collector could in principle swallow faults, it needs a test of its own. A bug there would turn every test that relies on it green, which is worse than a poor message. I draw an image of 60 by 20 pixels with known colours and avoid fonts altogether, so the result does not depend on the machine. The black stroke of 20 pixels in a zone of 600 must give white as background, black as text, and a ratio close to 21, the top of the scale for black on white.

The same test then pins the report. A readable text and a condition that holds must leave it without fault. After that come the pale stroke, a zone from row 10 down that holds no stroke, a zone starting at x = 60 that lies just off the image, and a condition that does not hold. Four lines must come out, in that order. I compare three of them in full, and for the contrast I check only the start and the end, so that the digits of the ratio do not matter.

One thing to watch is that every caller must end with the check on sansFaute, otherwise its findings are lost. There are four callers, and each makes that check after its last measure, outside any loop. The views, the sizes and the colours that are tested stay as they are, so a row that passes today should still pass, and one that fails should still fail with more to say.

@@ -65,10 +65,21 @@
                                             : QApplication::style()->standardPalette();
 }
 
+// The least contrast of a text with what is behind it.
+constexpr double contrasteMin = 4.5;
+
+// What mesureTexte reads in a zone. The colours are invalid when the zone holds no pixel, and the
+// same when nothing in it stands out.
+struct TMesureTexte {
+    double rapport = 0;
+    QColor fond = {};
+    QColor texte = {};
+};
+
 // The contrast of a text with what is behind it, read from the pixels of `zone`: behind it,
 // the colour that most of the zone has; the text, the pixel that stands out most from it. The
 // view draws without antialiasing here, so a text's pixels have its pen's own colour.
-double contrasteTexte(const QImage& image, const QRect& zone) {
+TMesureTexte mesureTexte(const QImage& image, const QRect& zone) {
     std::map<QRgb, int> nombres;
     // Clipping keeps pixel() within the image when a zone runs past its edge.
     const QRect dedans = zone.intersected(image.rect());
@@ -80,7 +91,7 @@
     // An empty zone, or one wholly off the image, gives 0. That is below the 1 of a plain surface,
     // so a text that was given no place fails the threshold instead of passing unseen.
     if (nombres.empty()) {
-        return 0;
+        return {};
     }
     // This holds while the text's strokes cover fewer pixels than what is left around them. On a
     // tie the first in map order wins, which is the smallest pixel value.
@@ -90,11 +101,77 @@
     // A zone of one single colour stays at 1 and fails, so a text that is not drawn is caught too.
     // One odd pixel is enough to raise the result, so a zone must hold nothing but its text: a
     // border or a piece of track inside it would be measured in the text's place.
-    double meilleur = 1;
+    TMesureTexte mesure{.rapport = 1, .fond = fond, .texte = fond};
     for (const auto& [pixel, nombre] : nombres) {
-        meilleur = std::max(meilleur, contraste(fond, QColor(pixel)));
-    }
-    return meilleur;
+        const double rapport = contraste(fond, QColor(pixel));
+        if (rapport > mesure.rapport) {
+            mesure.rapport = rapport;
+            mesure.texte = QColor(pixel);
+        }
+    }
+    return mesure;
+}
+
+// A place as the faults below give it: its size, then its top left corner.
+QString enMots(const QRect& zone) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y());
+}
+
+// The faults found in one row of a test. A failed QVERIFY2 leaves its slot, so a check made in a
+// loop would name the first fault only: they are gathered here, and the slot ends with one
+// QVERIFY2 on sansFaute().
+class TReleve {
+public:
+    // Keeps `faute` unless the condition holds.
+    void exige(bool tenu, const QString& faute) {
+        if (!tenu) {
+            fautes_.append(faute);
+        }
+    }
+
+    // The text `nom`, drawn in `zone`, must be readable; if not, the fault says why.
+    void exigeLisible(const QString& nom, const QImage& image, const QRect& zone) {
+        const TMesureTexte mesure = mesureTexte(image, zone);
+        QString cause;
+        if (!mesure.fond.isValid()) {
+            cause = QStringLiteral("no pixel of the image");
+        } else if (mesure.texte == mesure.fond) {
+            cause = QStringLiteral("nothing stands out from %1").arg(mesure.fond.name());
+        } else {
+            cause = QStringLiteral("contrast %1, %2 on %3")
+                        .arg(mesure.rapport)
+                        .arg(mesure.texte.name(), mesure.fond.name());
+        }
+        exige(mesure.rapport >= contrasteMin,
+              QStringLiteral("%1, %2: %3").arg(nom, enMots(zone), cause));
+    }
+
+    [[nodiscard]] bool sansFaute() const { return fautes_.isEmpty(); }
+    // One fault a line, in the order found.
+    [[nodiscard]] QString enTexte() const { return fautes_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList fautes_;
+};
+
+// The name and the place of one of the boxes that TDisposition::boites gives as bare rectangles.
+QString nomBoite(const TDisposition& places, const QRect& boite) {
+    const std::vector<std::pair<QRect, QString>> noms = {
+        {places.bandeauHaut, QStringLiteral("top band")},
+        {places.bandeauBas, QStringLiteral("bottom band")},
+        {places.echelle, QStringLiteral("scale")},
+        {places.caseCarte, QStringLiteral("map box")},
+        {places.attribution, QStringLiteral("credit")}};
+    for (const auto& [place, nom] : noms) {
+        if (place == boite) {
+            return QStringLiteral("%1 (%2)").arg(nom, enMots(boite));
+        }
+    }
+    return QStringLiteral("unnamed box (%1)").arg(enMots(boite));
 }
 
 // Smoothed strokes are blends of pen and background, and a thin one may have no pixel of the pen's
@@ -131,6 +208,43 @@
     // One fixed style keeps the check box's measures and the standard palette from changing with
     // the desktop's own style. The application takes ownership of the style object.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    // The measure and its report, on an image whose colours are known: an error in them could let
+    // an unreadable view pass, or hide one fault behind another.
+    void everyFaultIsReported() {
+        QImage image(60, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter peintre(&image);
+        // Two strokes on row 5: a black one in the left half, a pale one in the right half.
+        peintre.fillRect(QRect(5, 5, 20, 1), QColor(Qt::black));
+        peintre.fillRect(QRect(35, 5, 20, 1), QColor(238, 238, 238));
+        peintre.end();
+
+        const TMesureTexte noir = mesureTexte(image, QRect(0, 0, 30, 20));
+        QCOMPARE(noir.fond, QColor(Qt::white));
+        QCOMPARE(noir.texte, QColor(Qt::black));
+        // Black on white has the highest contrast there is, 21.
+        QVERIFY(noir.rapport > 20.9 && noir.rapport < 21.1);
+
+        TReleve releve;
+        releve.exigeLisible(QStringLiteral("black"), image, QRect(0, 0, 30, 20));
+        releve.exige(true, QStringLiteral("held"));
+        QVERIFY2(releve.sansFaute(), qPrintable(releve.enTexte()));
+
+        releve.exigeLisible(QStringLiteral("pale"), image, QRect(30, 0, 30, 20));
+        releve.exigeLisible(QStringLiteral("absent"), image, QRect(0, 10, 60, 10));
+        releve.exigeLisible(QStringLiteral("outside"), image, QRect(60, 0, 30, 20));
+        releve.exige(false, QStringLiteral("broken"));
+        QVERIFY(!releve.sansFaute());
+        const QStringList fautes = releve.enTexte().split(QLatin1Char('\n'));
+        QVERIFY2(fautes.size() == 4, qPrintable(releve.enTexte()));
+        QVERIFY(fautes[0].startsWith(QStringLiteral("pale, 30x20 at 30,0: contrast 1.")));
+        QVERIFY(fautes[0].endsWith(QStringLiteral(", #eeeeee on #ffffff")));
+        QCOMPARE(fautes[1],
+                 QStringLiteral("absent, 60x10 at 0,10: nothing stands out from #ffffff"));
+        QCOMPARE(fautes[2], QStringLiteral("outside, 30x20 at 60,0: no pixel of the image"));
+        QCOMPARE(fautes[3], QStringLiteral("broken"));
+    }
 
     // Two themes by three cases make six rows. The row with the mouse uses the loop again, so it
     // differs from the first one only by the pointed point.
@@ -194,12 +308,12 @@
             textes.emplace_back(QStringLiteral("label"),
                                 etiquette.toAlignedRect().adjusted(3, 2, -3, -2));
         }
-        // A failed QVERIFY2 leaves the slot, so a run names only the first unreadable text of its
-        // row.
+        // The labels share one name: the place in a fault tells which one it is.
+        TReleve releve;
         for (const auto& [nom, zone] : textes) {
-            const double mesure = contrasteTexte(image, zone);
-            QVERIFY2(mesure >= 4.5, qPrintable(nom + QStringLiteral(": %1").arg(mesure)));
-        }
+            releve.exigeLisible(nom, image, zone);
+        }
+        QVERIFY2(releve.sansFaute(), qPrintable(releve.enTexte()));
     }
 
     void theMessagesAreReadable_data() {
@@ -219,8 +333,9 @@
         // No track was given, so what is measured is the text of a view without one. Its place is
         // not asked for: the zone is a strip as wide as the view, rows 150 to 209, around the
         // middle row 180.
-        const double mesure = contrasteTexte(image, QRect(0, 150, 420, 60));
-        QVERIFY2(mesure >= 4.5, qPrintable(QString::number(mesure)));
+        TReleve releve;
+        releve.exigeLisible(QStringLiteral("message"), image, QRect(0, 150, 420, 60));
+        QVERIFY2(releve.sansFaute(), qPrintable(releve.enTexte()));
     }
 
     // The credit on its box, over a light map and over a dark one.
@@ -228,6 +343,7 @@
 
     void theMapsCreditIsReadable() {
         QFETCH(QString, theme);
+        TReleve releve;
         // White and black are the two extremes that a see-through box would let in, and a credit
         // readable on both cannot depend on the map. The third is a pale blue.
         for (const QColor carte : {QColor(Qt::white), QColor(Qt::black), QColor(170, 200, 230)}) {
@@ -252,9 +368,10 @@
             // Painting is ended before the pixels are read, so that all of it has reached the
             // image.
             peintre.end();
-            const double mesure = contrasteTexte(image, places.texteAttribution);
-            QVERIFY2(mesure >= 4.5, qPrintable(carte.name() + QStringLiteral(": %1").arg(mesure)));
-        }
+            releve.exigeLisible(QStringLiteral("credit over %1").arg(carte.name()), image,
+                                places.texteAttribution);
+        }
+        QVERIFY2(releve.sansFaute(), qPrintable(releve.enTexte()));
     }
 
     // At every size the view may get, down to a narrow strip: every box in the view, none over
@@ -293,11 +410,14 @@
         // touch do not intersect: one may end at row 21 and the next begin at row 22. A null
         // rectangle is contained in nothing, so boites() must leave out the boxes that have no
         // content.
+        TReleve releve;
         for (std::size_t i = 0; i < boites.size(); ++i) {
-            QVERIFY2(QRect(QPoint(), taille).contains(boites[i]), qPrintable(QString::number(i)));
+            const QString nom = nomBoite(places, boites[i]);
+            releve.exige(QRect(QPoint(), taille).contains(boites[i]),
+                         QStringLiteral("%1 leaves the view").arg(nom));
             for (std::size_t j = 0; j < i; ++j) {
-                QVERIFY2(!boites[i].intersects(boites[j]),
-                         qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+                releve.exige(!boites[i].intersects(boites[j]),
+                             QStringLiteral("%1 covers %2").arg(nom, nomBoite(places, boites[j])));
             }
         }
         const std::vector<std::pair<QRect, QString>> textes = {
@@ -315,13 +435,18 @@
             // width.
             const QRect besoin =
                 mesures.boundingRect(place, Qt::AlignLeft | Qt::TextWordWrap, texte);
-            QVERIFY2(besoin.width() <= place.width() && besoin.height() <= place.height(),
-                     qPrintable(texte));
+            releve.exige(besoin.width() <= place.width() && besoin.height() <= place.height(),
+                         QStringLiteral("\"%1\" needs %2, its place is %3")
+                             .arg(texte, enMots(besoin), enMots(place)));
         }
         // The bar must keep the full length asked for, even in the view 190 pixels wide: a
         // shortened bar would no longer match its text.
-        QVERIFY(places.barreEchelle.width() >= 110);
-        QVERIFY(places.echelle.contains(places.barreEchelle));
+        releve.exige(places.barreEchelle.width() >= 110,
+                     QStringLiteral("scale bar too short: %1").arg(enMots(places.barreEchelle)));
+        releve.exige(places.echelle.contains(places.barreEchelle),
+                     QStringLiteral("scale bar (%1) out of its box (%2)")
+                         .arg(enMots(places.barreEchelle), enMots(places.echelle)));
+        QVERIFY2(releve.sansFaute(), qPrintable(releve.enTexte()));
     }
 
     // With the keyboard focus the view has a frame in the theme's highlight colour.
